A person's name is refused when a letter such as й or ё arrives as a base letter plus a combining mark, as pasted text sometimes has it, although it looks the same as a name we accept. Such names should be accepted and stored with the ordinary single letters, and the check before adding a person should agree. Picture paths should keep their exact spelling.

Unicode can spell й as the single character U+0439, or as и followed by the combining breve U+0306. The course code page has a byte for the single character but none for a combining mark on its own. `setFieldText` passes its value straight to `text::encode`, which fails at the mark, so `setName` returns false and `fitsName` says no. The code that adds a person turns a negative `fitsName` into `AddRefusal::NameTooLong`. A short name can therefore be refused as too long, while the user sees nothing unusual in it.

Qt already provides the needed conversion: `QString::normalized` with `NormalizationForm_C` joins a base letter and its mark wherever Unicode has a composed character. I want to apply it to the name before it is encoded. Handling the marks inside `setFieldText` would take less code, but that function also serves `setPhotoPath`. A path is an identifier, not just readable text: on a file system that tells the two spellings apart, the composed path names a different file. A refused path is better than a stored path that leads nowhere, so only the two name functions should compose. Both have to do it, otherwise the check and the setter would disagree about the same text.

Take "Байр" with a decomposed й, which is five characters in the `QString`. At present `encode` stops at the breve, `fitsName` gives false and `setName` leaves the field as it was. With composition the text becomes four characters, encodes to four bytes and is stored exactly like the name typed with a single й. `nameText` then returns the composed spelling, not the five characters passed in. That is the one difference a caller can observe after a successful call, and it also makes equal-looking names compare as equal.

The length limit has to apply to the composed text. Forty-five decomposed й are ninety characters in the `QString` but compose to 45 bytes, which is the longest text the 46-byte name can take, so they fit; forty-six do not. A mark that forms no letter in the code page still leads to a refusal: е with an acute accent has no composed character, and Latin e with an acute composes to é, which the codec rejects. Names that are accepted today contain only characters of the code page, and composition leaves those alone, so their stored bytes do not change.

A test should store the decomposed and the single-character spelling of one name and expect equal details, with `fitsName` true for both. It should also pin the 45 and 46 letter boundary with decomposed letters, and a name with an accent the code page lacks, which must be refused and leave the old name in place. Finally, `setPhotoPath` and `fitsPhotoPath` should still refuse a decomposed path, so that nobody later moves the composition into the shared function. The comment at the top of the file needs a sentence about the extra step for names, since it currently describes `setFieldText` as all that the setters and checks share.

@@ -2,7 +2,8 @@
  * Turns person records and details into fixed-size byte blocks and back, and moves text between
  * QString and zero-terminated fields. Each pack and unpack pair shares one set of offsets, so a
  * layout change must be made in both. The text setters and the fits checks run the same
- * setFieldText, so they accept the same texts.
+ * setFieldText, so they accept the same texts. Names are composed first, in the setter and in the
+ * check alike; picture paths are taken exactly as given.
  */
 #include "family/personrecord.h"
 
@@ -34,6 +35,16 @@
     // A field with no zero byte is read to its full length, never past it.
     const auto end = std::find(field.begin(), field.end(), '\0');
     return text::decode(QByteArray(field.data(), static_cast<qsizetype>(end - field.begin())));
+}
+
+// A letter with a mark may arrive as two characters: й as и and a combining breve, ё as е and a
+// combining diaeresis. The code page has a byte for the joined letter only, so a name is composed
+// before it is encoded. The characters of the code page are composed already, so a name that
+// encodes as it stands comes out unchanged.
+// Picture paths must not pass through here: where a file system tells the two spellings apart, the
+// composed path would name another file.
+QString composedName(const QString& value) {
+    return value.normalized(QString::NormalizationForm_C);
 }
 
 template <std::size_t N>
@@ -108,13 +119,15 @@
     return fieldText(photoPath);
 }
 bool PersonDetails::setName(const QString& text) {
-    return setFieldText(name, text);
+    // The 45-byte limit applies to the composed name, so a separate mark takes no room of its own.
+    return setFieldText(name, composedName(text));
 }
 bool PersonDetails::setPhotoPath(const QString& text) {
     return setFieldText(photoPath, text);
 }
 bool PersonDetails::fitsName(const QString& text) {
-    return fitsField<kNameBytes>(text);
+    // Composed as in setName, or the check would refuse names that the setter takes.
+    return fitsField<kNameBytes>(composedName(text));
 }
 bool PersonDetails::fitsPhotoPath(const QString& text) {
     return fitsField<kPhotoPathBytes>(text);
